The tests of checked GL calls say nothing about an error that is already pending when a checked call runs. A debug build reports it against that innocent call, and `gx::logGLErrors` is the way to drain it first, in builds with `NDEBUG` too. Please cover both behaviours, including the drain's count and log line, because misplaced blame sends people to the wrong code.

The comment at the top describes one situation: a bad call made through the wrapper. A debug build logs it where it was made, and a build with `NDEBUG` leaves its error for whoever asks next. It does not mention an error that was pending before the wrapped call. GL does not record which call raised an error, so the debug wrapper, which reads `glGetError` after its call, has to attribute whatever it finds to the call it wraps. `GXGLCheck.h` documents this and advises draining such errors at the edge, with `gx::logGLErrors` declared for every build. I want tests that hold both halves of that contract.

The first new test covers the drain. With nothing pending, `logGLErrors("earlier calls", "edge.cpp", 7)` should return 0 and log nothing. After a plain `glEnable(GL_TEXTURE_WRAP_S)` the same call should return 1, log `GL error GL_INVALID_ENUM (0x0500) after earlier calls at edge.cpp:7` and leave `glGetError` at `GL_NO_ERROR`. A good checked call made next should then log nothing. None of these checks depends on `kChecked`, because the function is not tied to debug builds. Passing a made-up file name and line also shows that the caller's own arguments reach the log line.

The second test leaves the drain out. It makes the same unchecked `glEnable`, then `GX_GL_CHECK(glDisable(GL_DEPTH_TEST))`, which is a valid call. In a debug build the single line names `glDisable(GL_DEPTH_TEST)` with this file and the line of that call, and the error is gone afterwards. With `NDEBUG` nothing is logged and `glGetError` still answers `GL_INVALID_ENUM`. At present no line here describes either outcome, so a change to the wrapper that discarded earlier errors silently could go unnoticed.

I considered adding these to the table of bad calls, but each of its cases is a call that raises its own error. Here the wrapped call is correct and the error comes from elsewhere, so separate tests state the intent more clearly. I also raise only one error at a time. GL may keep a single error flag or several, so the count after two bad calls would depend on the implementation, while a count of 1 after one bad call does not.

Both tests open a window first and then call `forgetLines()`, since opening the window logs its GL version. They also have to clean up after themselves: the fixture's teardown fails a test that leaves an error pending or has a line containing `GL error`. The drain, the debug wrapper or the final `glGetError` clears the error, and `forgetLines()` discards the lines provoked on purpose. The comment at the top should mention the pending case too, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Checked GL calls in a real context: in a debug build a bad call is logged
 // where it was made; in a build with NDEBUG (RelWithDebInfo, Release) the
 // wrapper makes the call alone, and its error waits for whoever asks next.
+// An error pending before a checked call is blamed on that call in a debug
+// build, unless gx::logGLErrors, which works in every build, drains it first.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -73,6 +75,40 @@
     glDeleteTextures(1, &cube);
 }
 
+TEST_F(GLCheck, DrainingLogsAndCountsAPendingErrorInEveryBuild)
+{
+    ASSERT_NE(openAttached(32, 32), nullptr);
+    forgetLines();
+    EXPECT_EQ(gx::logGLErrors("earlier calls", "edge.cpp", 7), 0);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    glEnable(GL_TEXTURE_WRAP_S);  // unchecked: its error stays pending
+    EXPECT_EQ(gx::logGLErrors("earlier calls", "edge.cpp", 7), 1);
+    const std::string drained = "GL error GL_INVALID_ENUM (0x0500) after earlier calls at edge.cpp:7\n";
+    EXPECT_EQ(lines(), std::vector<std::string>{drained});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    forgetLines();
+    GX_GL_CHECK(glDisable(GL_DEPTH_TEST));  // nothing is left to blame on it
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+TEST_F(GLCheck, AnErrorNotDrainedIsBlamedOnTheNextCheckedCallInDebug)
+{
+    ASSERT_NE(openAttached(32, 32), nullptr);
+    forgetLines();
+    glEnable(GL_TEXTURE_WRAP_S);  // unchecked: its error stays pending
+    GX_GL_CHECK(glDisable(GL_DEPTH_TEST)); const int line = __LINE__;
+    if (kChecked) {
+        const std::string blamed = "GL error GL_INVALID_ENUM (0x0500) after glDisable(GL_DEPTH_TEST)";
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines()[0], blamed + " at " + __FILE__ + ":" + std::to_string(line) + "\n");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    } else {
+        EXPECT_EQ(lines(), std::vector<std::string>{});
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    }
+    forgetLines();
+}
+
 TEST_F(GLCheck, AGoodFrameLogsNothing)
 {
     ASSERT_NE(openAttached(64, 48), nullptr);
